The first `identify` test checks five things in one body: the ranking against the engine, a centre and scale given by hand, the direct beam for `image centre` and `index --auto`, the CSV output, and the refused inputs. One fatal failure early on hides all the later results. Please make these areas pass or fail separately, keeping every present check. The tests in this file also repeat the same preparation, and their search for Al runs past the end of the built-in phases if Al is absent. That should be a clear test failure instead.

The first test, `rankingEqualsTheEngineAndBadImagesAreRefused`, already admits in its comment that it does several jobs. It checks the net and the candidates, then goes on to `image centre`, `index --auto`, CSV output and a set of refused inputs. These are separate behaviours of the program, and what they share is the image of Al along [0 1 1] and, for the candidates and the CSV, the engine's result.

The cost of that layout comes from how GoogleTest treats fatal assertions. An `ASSERT_` macro returns from the test body it stands in, so everything after it is skipped. Suppose `readTiff` gives back a raster without a calibration. Today `ASSERT_TRUE(back.raster && back.raster->calibration)` ends the whole test, and nobody learns whether a hand-set centre is still kept, whether the CSV is still right, or whether a blank image is still refused. With separate tests, the same fault fails the two tests that compare with the engine, and the others still run and report.

The second weakness is the preparation. Each of the three tests creates a `QTemporaryDir`, takes the built-in phases, looks for Al, draws an image, asserts that it was made and writes it to a TIFF. If I split the first test and copy that block into every piece, I make the repetition worse, so the preparation has to move to one place first.

The search for Al is also unsafe. The loop `while (phases[al].name != "Al") ++al;` has no upper bound. If the list holds no phase of that name, `al` reaches `phases.size()` and the next comparison reads beyond the vector, which is undefined behaviour and most likely a crash with no hint of the cause. With the bound in the condition, the loop stops at `phases.size()`, and `ASSERT_LT(al, phases.size())` fails with the text "no Al among the built-in phases". For a list that does contain Al, the loop stops at the same index as before.

I put all this in a GoogleTest fixture. Free helper functions would also remove the repetition, but each test would then have to receive and hold the folder, the phases, the index, the image and the path itself. A fixture keeps them as members, and if I give those members the names the test bodies already use, namely `dir`, `phases`, `al`, `made` and `path`, the remaining checks read exactly as they do now.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name when the fixture classes differ. I want to keep the suite name `IdentifyCommandTest`, so the fixture takes that name and the saved-calibration and `screen` tests become `TEST_F` as well. Those two keep their own test names. They also benefit directly, because they contain the same unbounded search.

Drawing goes into two members. `drawAl` takes a file name and a `CameraSpec`, fills `made` and writes the TIFF. `drawAl011` builds the spec for the [0 1 1] image, with seed 21 and a calibration error of 0.01, and hands it to `drawAl`. The seed is fixed, so every test that draws this image gets the same spots and the same centre. The expected values therefore do not depend on which test runs first, or on whether the tests run in one process or several.

There is a trap in moving assertions into helpers: a fatal assertion inside a called function leaves that function only, and the test body carries on. If `makeCameraImage` returned no value, a plain call to `drawAl` would be followed by a dereference of an empty `made`. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. `SetUp` needs no such wrapper, because GoogleTest does not run the body after a fatal failure there.

The engine run is needed twice after the split, because the first CSV row is compared with the phase name of `engine.candidates[0]`. I move it into `runEngine`, which reads the file back from disk, takes the calibration stored in it and leaves the result in a member called `engine`. The settings are the same as now: only `calibration` is set, and the rest stays at the defaults. The `PhaseSearch` object can be local, since a `Candidate` refers to its phase by position and not by pointer.

The engine result is also used without a check of its own length. `engine.candidates[0]` on an empty vector is undefined behaviour, so the CSV test first asserts that the list is not empty. The ranking test compares five candidates, so it asserts that the engine gives at least 5. If the engine returned 3, the test would then stop with the two numbers in the message instead of reading beyond the vector. The command is already expected to agree with the engine on five candidates, so this asks nothing new of the program.

I keep `image centre` and `index --auto` in one test. Both are about the direct beam reaching a command other than `identify`, and the existing comment describes them together. The refused inputs also stay in one test, because they go through one table with one set of expectations. The first test therefore becomes five: the net and ranking, the centre and scale given by hand, the direct beam for the other two commands, the CSV, and the refusals.

I leave the saved-calibration test whole. It stores a calibration and then works with the image drawn for it, so cutting it up would mean storing that calibration again for each part. Its `CameraSpec` stays local to the test, and only the drawing and writing go through `drawAl`. The `screen` test likewise changes only in its preparation.

One comment has to follow. In `configPath`, the shared folder is said to hold the calibration that "the second test" saves. After the split, that test is no longer the second one, so the comment should name it by its subject. The folder itself stays shared for the whole program, and none of the tests split out of the first asks for a saved calibration. The fixture also needs `<optional>` and `<vector>`, which I include directly since the file now names both types.

The price is some repeated work: the [0 1 1] image is drawn five times instead of once, and the engine runs twice. I accept that, because sharing the image through static state would tie the tests together again. What I have to watch is that no check is lost in the move. The assertions on opening the file and reading its calibration now live in `runEngine`, the one on `made` lives in `drawAl`, and the rest stay where they are with the same tolerances and texts.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -21,8 +24,8 @@
 // The configuration folder the command runs with.
 QString configPath() {
     // One folder for the whole test program, made on the first call and kept until exit, so every
-    // identify run below reads the same configuration, including the calibration the second test
-    // saves into it.
+    // identify run below reads the same configuration, including the calibration that the test of
+    // saved calibrations stores in it.
     static QTemporaryDir config;
     return config.path();
 }
@@ -44,27 +47,67 @@
     return path;
 }
 
+// What every test here starts from: a folder for the files it writes, the built-in phases with the
+// index of Al among them, and an image of Al along a zone of the test's choice.
+class IdentifyCommandTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        while (al < phases.size() && phases[al].name != "Al") ++al;
+        ASSERT_LT(al, phases.size()) << "no Al among the built-in phases";
+    }
+
+    // Draws Al as `spec` says into `made` and writes it to `path`, the file `name` in `dir`. Call
+    // it, as the two below, within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void drawAl(const char* name, const saed::tools::CameraSpec& spec) {
+        made = saed::tools::makeCameraImage(phases[al], spec);
+        ASSERT_TRUE(made);
+        path = writeImage(dir, name, made->raster);
+    }
+
+    // Al along [0 1 1], the same image for each test that asks for it.
+    void drawAl011() {
+        // A fixed seed, so the spots, centre and faults are the same on every run.
+        saed::tools::CameraSpec spec = saed::tools::randomCameraSpec({0, 1, 1}, 21);
+        // The calibration written into the file is 1 % below the true one, so spacings read with
+        // it come out 1 % short.
+        spec.calibrationError = 0.01;
+        drawAl("al.tif", spec);
+    }
+
+    // Runs identifyImage in this process on the file at `path` and keeps its answer in `engine`.
+    void runEngine() {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The file is read back rather than the raster reused, so the engine sees exactly the
+        // pixels and calibration the command reads.
+        const QByteArray bytes = file.readAll();
+        const saed::core::ReadResult back = saed::core::readTiff(
+            reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+        ASSERT_TRUE(back.raster && back.raster->calibration) << back.error;
+        saed::analysis::PhaseSearch search(phases);
+        saed::analysis::IdentifySettings settings;
+        // Only the calibration is set; every other setting stays at its default, as the command
+        // leaves them when given only --phases, --top and --format.
+        settings.calibration = back.raster->calibration->perPixel;
+        engine = saed::analysis::identifyImage(*back.raster, search, settings);
+    }
+
+    QTemporaryDir dir;
+    const std::vector<saed::library::CrystalPhase>& phases = saed::library::builtInPhases();
+    // The index of Al in `phases`, used to draw the images and to number it for --phases.
+    std::size_t al = 0;
+    std::optional<saed::tools::CameraImage> made;  // the image drawn last, with its truth
+    QString path;                                  // its file
+    saed::analysis::ImageIdentification engine;
+};
+
 }  // namespace
 
 // An Al image along [0 1 1] whose file calibration is 1 % off: the JSON net is checked against the
 // image's known centre and scale, then the five candidates against identifyImage run in this
-// process on the same file, then `image centre`, `index --auto`, CSV output and a set of refused
-// inputs.
-TEST(IdentifyCommandTest, rankingEqualsTheEngineAndBadImagesAreRefused) {
-    QTemporaryDir dir;
-    const auto& phases = saed::library::builtInPhases();
-    // The index of Al among the built-in phases, used to build the image and later to number it
-    // for --phases.
-    std::size_t al = 0;
-    while (phases[al].name != "Al") ++al;
-    // A fixed seed, so the spots, centre and faults are the same on every run.
-    saed::tools::CameraSpec spec = saed::tools::randomCameraSpec({0, 1, 1}, 21);
-    // The calibration written into the file is 1 % below the true one, so spacings read with it
-    // come out 1 % short.
-    spec.calibrationError = 0.01;
-    const auto made = saed::tools::makeCameraImage(phases[al], spec);
-    ASSERT_TRUE(made);
-    const QString path = writeImage(dir, "al.tif", made->raster);
+// process on the same file.
+TEST_F(IdentifyCommandTest, theNetFitsTheImageAndTheRankingEqualsTheEngine) {
+    ASSERT_NO_FATAL_FAILURE(drawAl011());
 
     // With `--top 5` the JSON lists five candidates, the count compared with the engine below.
     const ProgramRun run = runIdentify({path, QStringLiteral("--phases"), QStringLiteral("builtin"),
@@ -85,20 +128,8 @@
     EXPECT_EQ(j[u"calibration"][u"source"].toString(), QStringLiteral("file"));
 
     // The command ranks as the engine does on the same file and settings.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file is read back rather than the raster reused, so the engine sees exactly the pixels
-    // and calibration the command read.
-    const QByteArray bytes = file.readAll();
-    const saed::core::ReadResult back =
-        saed::core::readTiff(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
-    ASSERT_TRUE(back.raster && back.raster->calibration);
-    saed::analysis::PhaseSearch search(phases);
-    saed::analysis::IdentifySettings settings;
-    // Only the calibration is set; every other setting stays at its default, as the command leaves
-    // them when given only --phases, --top and --format.
-    settings.calibration = back.raster->calibration->perPixel;
-    const auto engine = saed::analysis::identifyImage(*back.raster, search, settings);
+    ASSERT_NO_FATAL_FAILURE(runEngine());
+    ASSERT_GE(engine.candidates.size(), 5u);
     const QJsonArray candidates = j[u"candidates"].toArray();
     // EXPECT_DOUBLE_EQ on the score and geometry asks for the same values to within a few units in
     // the last place, so the command must compute them as the engine does, not just rank alike.
@@ -122,8 +153,11 @@
     const QJsonObject spot = candidates[0][u"spots"][0].toObject();
     EXPECT_EQ(spot[u"hkl"].toArray().size(), 3);
     EXPECT_TRUE(spot[u"predicted"].isObject());
-
-    // A centre set by hand is kept; the scale given overrides the file's.
+}
+
+// A centre set by hand is kept; the scale given overrides the file's.
+TEST_F(IdentifyCommandTest, aCentreAndAScaleGivenByHandAreUsed) {
+    ASSERT_NO_FATAL_FAILURE(drawAl011());
     const ProgramRun locked = runIdentify({path, QStringLiteral("--phases"), QStringLiteral("builtin"),
                                            QStringLiteral("--centre"), QString::number(made->centreX + 0.6, 'g', 17) + QLatin1Char(',') + QString::number(made->centreY, 'g', 17),
                                            QStringLiteral("--scale"), QStringLiteral("10,80"), QStringLiteral("--format"),
@@ -133,8 +167,11 @@
     EXPECT_TRUE(locked.json()[u"net"][u"centre"][u"locked"].toBool());
     // `--scale 10,80` gives 10 / 80 = 0.125 per pixel, replacing the file's calibration.
     EXPECT_DOUBLE_EQ(locked.json()[u"calibration"][u"value"].toDouble(), 0.125);
-
-    // The same direct beam for `image centre`, and a centre given by hand for `index --auto`.
+}
+
+// The same direct beam for `image centre`, and a centre given by hand for `index --auto`.
+TEST_F(IdentifyCommandTest, imageCentreFindsTheDirectBeamAndIndexAutoTakesAGivenOne) {
+    ASSERT_NO_FATAL_FAILURE(drawAl011());
     const ProgramRun image = saed::testdata::runCliProgram(
         {QStringLiteral("image"), QStringLiteral("centre"), path, QStringLiteral("--format"), QStringLiteral("json")});
     ASSERT_EQ(image.status, 0) << image.err.toStdString();
@@ -150,8 +187,13 @@
         saed::testdata::ProgramOptions().systemLanguage());
     EXPECT_EQ(index.status, 0) << index.err.toStdString();
     EXPECT_TRUE(index.out.startsWith(QStringLiteral("第001组"))) << index.out.toStdString();
-
-    // CSV: one header and one line per candidate.
+}
+
+// CSV: one header and one line per candidate, the engine's first candidate in the first row.
+TEST_F(IdentifyCommandTest, csvHasAHeaderAndOneLinePerCandidate) {
+    ASSERT_NO_FATAL_FAILURE(drawAl011());
+    ASSERT_NO_FATAL_FAILURE(runEngine());
+    ASSERT_FALSE(engine.candidates.empty());
     const ProgramRun csv = runIdentify({path, QStringLiteral("--phases"), QStringLiteral("builtin"),
                                         QStringLiteral("--top"), QStringLiteral("3"), QStringLiteral("--format"),
                                         QStringLiteral("csv")});
@@ -163,8 +205,12 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("rank,phase,source,spaceGroup,zone,family,score")));
     // The phase is quoted in the second field, and the first row is the engine's first candidate.
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1,\"%1\",builtin,").arg(QString::fromStdString(phases[engine.candidates[0].phase].name))));
-
-    // Images without a net, and bad options: a message on stderr and status 2.
+}
+
+// Images without a net, and bad options: a message on stderr and status 2.
+TEST_F(IdentifyCommandTest, imagesWithoutANetAndBadOptionsAreRefused) {
+    // The good image, for the cases where only the options are at fault.
+    ASSERT_NO_FATAL_FAILURE(drawAl011());
     saed::core::Raster blank(256, 256, saed::core::PixelType::UInt16);
     saed::core::Raster saturated(256, 256, saed::core::PixelType::UInt16);
     // Eleven Gaussian spots on a background of 100, stepped by (19, 7) px about (128.3, 120.6): a
@@ -208,11 +254,7 @@
 // Al along [0 0 1] drawn 4 % longer along 30° with a file calibration 3 % off: a saved calibration
 // that carries the distortion must give a square net at the right scale, which the file's
 // calibration alone does not.
-TEST(IdentifyCommandTest, aSavedCalibrationGivesTheScaleAndItsDistortionIsTakenOffTheSpots) {
-    QTemporaryDir dir;
-    const auto& phases = saed::library::builtInPhases();
-    std::size_t al = 0;
-    while (phases[al].name != "Al") ++al;
+TEST_F(IdentifyCommandTest, aSavedCalibrationGivesTheScaleAndItsDistortionIsTakenOffTheSpots) {
     // [0 0 1] of Al: a square net of (2 0 0), drawn 4 % longer along 30 degrees, and a file
     // calibration 3 % off.
     saed::tools::CameraSpec spec = saed::tools::randomCameraSpec({0, 0, 1}, 5);
@@ -221,9 +263,7 @@
     spec.ellipseAxisDeg = 30;
     spec.calibrationError = 0.03;
     spec.rotationDeg = 0;  // (2 0 0) along x: the two basis vectors stretched 2 % apart
-    const auto made = saed::tools::makeCameraImage(phases[al], spec);
-    ASSERT_TRUE(made);
-    const QString path = writeImage(dir, "al001.tif", made->raster);
+    ASSERT_NO_FATAL_FAILURE(drawAl("al001.tif", spec));
 
     // The calibration a ring standard under the same lenses gives: per corrected pixel (the
     // correction keeps areas), with the distortion.
@@ -310,14 +350,8 @@
 
 // `screen` must list the library's records and every built-in phase, best first, with its top
 // entry agreeing with what identify finds on the same Al [1 1 2] image.
-TEST(IdentifyCommandTest, screenRanksTheLibraryAndTheBuiltInPhasesByTheIdentificationScore) {
-    QTemporaryDir dir;
-    const auto& phases = saed::library::builtInPhases();
-    std::size_t al = 0;
-    while (phases[al].name != "Al") ++al;
-    const auto made = saed::tools::makeCameraImage(phases[al], saed::tools::randomCameraSpec({1, 1, 2}, 9));
-    ASSERT_TRUE(made);
-    const QString path = writeImage(dir, "al112.tif", made->raster);
+TEST_F(IdentifyCommandTest, screenRanksTheLibraryAndTheBuiltInPhasesByTheIdentificationScore) {
+    ASSERT_NO_FATAL_FAILURE(drawAl("al112.tif", saed::tools::randomCameraSpec({1, 1, 2}, 9)));
     // Runs `screen` without the shared configuration folder.
     const auto runScreen = [](const QStringList& args) {
         return saed::testdata::runCliProgram(QStringList{QStringLiteral("screen")} + args);
